When the pointer leaves a tilted card, that card should spring back smoothly while the next one tilts. In practice it snaps flat as soon as the pointer crosses the gap and enters a neighbour, and it also snaps flat and starts over if the pointer returns to it.

A card left earlier should go on springing back after the pointer reaches another card from between cards, and a card that is re-entered mid-spring should tilt again from where it stands. Two tilts remain the limit: if two left cards compete, the one tilted further keeps moving and the other goes flat.

The grid shares two TiltHover objects: m_tilt serves the card under the pointer, and m_fading serves a card that springs back. Every change of hovered card that hoverAt, followPointer or leave makes goes through setHover, and its present body treats all changes alike. It repaints m_fadingCard, calls m_fading->clear(), swaps the two tilts, moves m_card into m_fadingCard, and then lets the tilt that is now m_fading spring back.

That sequence is right when the pointer jumps straight from one card to another and nothing else is in motion. However, hoverAt counts only a card's body, so a point in the rest of the frame or between cards ends the hover. A pointer on its way to a neighbour therefore usually produces two changes: first to no card, then to the new one. The first change starts the spring back, and the second runs m_fading->clear() on the very tilt that is springing back.

Take card 3, fully tilted, with the pointer moving to card 4 through the gap. After the first change m_card is -1, m_fadingCard is 3 and m_fading is on its way from 1 to 0. Suppose its amount is 0.6 when the pointer enters card 4. The present lines clear it, so card 3 drops from 0.6 to 0 in one frame, and m_fadingCard becomes -1 because it takes the old m_card. The intended overlap of one card springing back while the next springs in is lost.

Coming back to the same card has the same cause. If the pointer re-enters card 3 at 0.6, index equals m_fadingCard, yet the present code still clears that tilt before the swap hands it to card 3 again. The card falls flat and then tilts up from 0, although the tilt it needs is already in hand.

For the return I swap both pairs, the tilts and the card indices, and clear neither tilt. Card 3 then gets its own tilt back at 0.6, and hover() gives it the new point. The card that was hovered until then, if there is one, becomes m_fadingCard and gets leave(). Motion is documented to take over from wherever its value is, so the amount should continue from 0.6; whether TiltHover::hover also moves the point smoothly after a leave() probably follows, but it still has to be checked.

For the gap I could add a special case for m_card below 0, but a comparison covers it and one more situation. With only two tilts, a change can leave two cards wanting to spring back: the one just left and one left before it. Whichever loses its tilt jumps to rest, so the smaller jump should be the one that happens. If m_fading is drawn tilted further than m_tilt, I keep m_fading where it is and clear m_tilt for the new card. Coming from the gap, m_tilt is at rest at 0, so 0.6 against 0 selects this branch without a separate condition.

The other situation is a quick sweep. Let card 3 stand at 0.6 while card 4 has only reached 0.1, and let the pointer move on to card 5. The present lines clear card 3, a visible drop of 0.6, and keep card 4. With the comparison, card 4 drops by 0.1 and card 3 goes on springing back. If instead card 4 has reached 0.9, the comparison fails and the existing swap runs, so card 4 springs back and card 3 goes flat, as it does now. Equal amounts also take the existing path.

The amount is compared through a small helper, drawnAmount, which returns 0 for a tilt without a point. tiltOf gives out no tilt when point() is empty, so such a card is drawn at rest whatever its amount says. The return branch also requires m_fading->point(), so a card whose spring has finished starts afresh through the ordinary clear and swap. That keeps a finished spring on exactly the path it takes today, both for returning and for entering from the gap.

The comparison depends on one invariant: a role without a card holds a tilt at rest. followPosts already ensures this by clearing m_tilt when m_card is below 0 and m_fading when m_fadingCard is below 0, and I note there that setHover now relies on it. It also keeps the return branch safe for a negative index, because an m_fadingCard of -1 goes with a tilt that has no point.

Repainting needs care in the new branches. When m_tilt is cleared in favour of the older card, the card just left must be marked before m_card changes, just as the present code marks m_fadingCard before clearing m_fading. The return branch flattens nothing, and both cards stay in the two roles, so the changed signal repaints them as they move. I do not call leave() again on a tilt that is already springing back, since that could restart its motion.

From outside, raisedCards and tiltOf can now report a card left earlier for longer than before, and in the quick sweep they name card 3 where they would have named card 4. Masonry only asks tiltOf for whatever index it is handling, so it should simply draw the tilt it gets. The signatures stay as they are, and the hovered card reported by card() is still the index passed to setHover.

Tests should hold the motions at chosen amounts through amountMotion instead of waiting for a clock. One should enter a neighbour from the gap and expect tiltOf for the first card to be unchanged. Another should return to a card mid-spring and expect its amount not to fall to 0. A third should sweep over three cards in both orders of amount and check which card stays in raisedCards. With instant motions the older tilt is already at rest at each step, so those cases should take the existing swap.

@@ -1,9 +1,13 @@
 /*
- * Shares two TiltHover objects between the card under the pointer and the card it left: when the
- * pointer moves to another card, setHover swaps them, so the old tilt goes on animating back on
- * the card left while the other tilt starts on the new one. Any change of either tilt repaints the
- * regions of both cards. Hovering is ignored while the grid scrolls, and stop clears both tilts
- * and both cards at once.
+ * Shares two TiltHover objects between the card under the pointer and a card it left. When the
+ * pointer leaves a card, setHover usually swaps them, so that card's tilt goes on animating back
+ * while the other tilt is free for the next card. With two tilts only one card can spring back
+ * beside the hovered one: of the card just left and a card left before it, the one tilted further
+ * goes on, and the other is at rest at once. A card the pointer comes back to while it springs
+ * back tilts again from where it is.
+ *
+ * Any change of either tilt repaints the regions of both cards. Hovering is ignored while the grid
+ * scrolls, and stop clears both tilts and both cards at once.
  */
 #include "MasonryHover.h"
 
@@ -13,6 +17,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSignalBlocker>
+#include <utility>
+
+namespace {
+
+// How far a card with this tilt is drawn tilted. As in tiltOf, a tilt without a point leaves its
+// card at rest, whatever its amount.
+qreal drawnAmount(const TiltHover &tilt)
+{
+    return tilt.point() ? tilt.amount() : 0;
+}
+
+} // namespace
 
 MasonryHover::MasonryHover(Masonry &grid)
     : QObject(&grid), m_grid(grid), m_tilt(new TiltHover(this)), m_fading(new TiltHover(this))
@@ -40,7 +56,8 @@
         return;
     const int index = m_grid.cardAt(point);
     // Only the card's body counts; a point elsewhere in its frame, or between cards, ends the
-    // hover.
+    // hover. The pointer usually crosses such points on its way to a neighbour, so setHover lets
+    // the card left go on springing back when the next one is entered from there.
     const QRectF body = index >= 0 ? PostCard::bodyRect(m_grid.cardRect(index), m_grid.metrics()) : QRectF();
     if (body.contains(point))
         setHover(index, point - body.topLeft());
@@ -79,6 +96,8 @@
     // The indices name the new posts while the frames are still the old
     // ones; the whole grid repaints once laid out again, so no card is marked.
     const QSignalBlocker quietTilt(m_tilt), quietFading(m_fading);
+    // A role without a card keeps its tilt at rest; setHover relies on that when it compares the
+    // two tilts.
     if (m_card < 0)
         m_tilt->clear();
     if (m_fadingCard < 0)
@@ -88,17 +107,33 @@
 void MasonryHover::setHover(int index, const std::optional<QPointF> &point)
 {
     if (index != m_card) {
-        // Nothing was tilted and nothing is hovered, so no swap happens.
+        // Nothing is hovered before or after; a card still springing back goes on by itself.
         if (index < 0 && m_card < 0)
             return;
-        // The card still springing back is repainted and cleared, and then the tilt objects swap
-        // roles, so the card just left springs back while the other tilt serves the new card.
-        dirtyCard(m_fadingCard);
-        m_fading->clear();
-        std::swap(m_tilt, m_fading);
-        m_fadingCard = m_card;
-        m_fading->leave();
-        m_card = index;
+        if (index == m_fadingCard && m_fading->point()) {
+            // The pointer is back on the card springing back. Tilts and cards swap roles together
+            // and neither tilt is cleared, so this card tilts again from where it is, and the card
+            // left now, if any, springs back.
+            std::swap(m_tilt, m_fading);
+            std::swap(m_card, m_fadingCard);
+            m_fading->leave();
+        } else if (drawnAmount(*m_fading) > drawnAmount(*m_tilt)) {
+            // The card left earlier is tilted further than the one left now, or the pointer comes
+            // from between the cards and leaves none. The earlier card goes on springing back, and
+            // the other tilt is cleared for the new card.
+            dirtyCard(m_card);
+            m_tilt->clear();
+            m_card = index;
+        } else {
+            // The card left earlier is repainted and cleared, and then the tilt objects swap
+            // roles, so the card just left springs back while the other tilt serves the new card.
+            dirtyCard(m_fadingCard);
+            m_fading->clear();
+            std::swap(m_tilt, m_fading);
+            m_fadingCard = m_card;
+            m_fading->leave();
+            m_card = index;
+        }
     }
     if (index >= 0 && point)
         m_tilt->hover(*point);
